The cube map tests check the uploaded bytes against a model laid out in the same face and texel terms as the upload. They never ask what the map exists for: whether looking up a direction gives that direction back as a unit vector. A face swapped or mirrored the same way in the product and the model would go unnoticed.

Please cover lookup by direction under OpenGL's own face selection rule, with directions that reach all six faces. Also check that adjoining faces agree along the edges they share, since a mismatch there would show as a seam in the lighting.

The existing read-back test fetches each face with `glGetTexImage` and passes it to `model::expectFaceMatches`. That comparison is exact, byte by byte, so it is strong on arithmetic: truncation, normalization and texel centres are all pinned down. What it leaves open is orientation, because the model answers in terms of face number, row and column, which are the same terms the upload uses.

The model's faces come from a hand-written table giving, for each face, which of `s`, `t` and 32 goes into which component. If a sign in that table were wrong and the product had the same wrong sign, the two would agree and the test would pass. A shader or combiner does not ask for a face and a row, though. It hands OpenGL a direction, and OpenGL chooses the face and the coordinates on it. That is the behaviour worth testing.

The support header already has what I need for this: `model::faceHit` takes a direction and returns the face, `sc`, `tc` and the major component `ma`, following OpenGL's cube-map table rather than the model's own face table. So I can read the six faces back, find the texel for a direction with that rule, and compare its three bytes with the normalized direction.

The alternative is to draw with three-component texture coordinates and read the frame back. That would exercise the real sampler, but it also brings in the viewport, the texture environment, the framebuffer's colour depth and driver filtering, any of which could fail for reasons unrelated to this texture. Reading the texels and applying the lookup rule on the CPU keeps a failure about the map's contents, and it fits the way the existing test already works.

Reading a face is needed in both the old and the new cases, so it belongs in one helper, `readFace`. It sets `GL_PACK_ALIGNMENT` to 1, fetches the face and puts the alignment back to 4, which is what the existing test does around its loop. The existing test then passes `readFace(f)` straight to `expectFaceMatches`, with the same format and the same buffer size, so its check is as strict as before.

Turning a coordinate into a texel index has one edge case. `sc / ma` runs from -1 to 1, and the index is `(coordinate + 1.0) * 0.5 * model::faceSize` truncated. At exactly 1, which a diagonal direction such as (1, -1, -1) can reach, this gives 64, one past the last texel. `texelIndex` therefore limits the result to `model::faceSize - 1`, which is also what clamping to the edge means for a nearest lookup.

For the directions, I take all integer vectors with components from -3 to 3 except the zero vector, which has no direction. That covers the axes, the edge and corner diagonals and a spread of oblique directions on all six faces. The tolerance has to come from the geometry. The nearest texel centre is at most half a texel away on each axis, 1/64 in face coordinates, so the unit vector moves by at most about 0.0221. Truncation to a byte loses less than 2/255, about 0.0079. Together they stay just under 0.03, so 0.03 is the bound.

Take the direction (3, 1, -2). It lands on +X with `sc` 2, `tc` -1 and `ma` 3, so the column is 53 and the row is 21. The model gives that texel the bytes 229, 161 and 58, which decode to about 0.796, 0.263 and -0.545. The normalized direction is about 0.802, 0.267 and -0.535, so every component is within the bound. If +X were mirrored in `s` in both the product and the table, the third component would come out positive, near 0.53. The present comparison would still pass, while the new one fails by more than 1.

The second case looks at the edges, where one wrong face shows up as a visible line. For each of the twelve edges I walk the 64 pairs of texel centres that face each other across it. One has 32 on the first axis and 31.5 on the second, and the other has those two magnitudes exchanged. Both vectors have the same length, at least 44.9, so the two differing components change by at most about 0.0112, or 1.42 byte steps. After truncation this can be a difference of 2 but no more. For example, (32, 31.5, 0.5) on +X encodes as 218, 216, 128, and its neighbour (31.5, 32, 0.5) on +Y as 216, 218, 128. A limit of 1 would therefore be wrong, and 2 is exact.

Both cases use `ASSERT` rather than `EXPECT` inside their loops. A misplaced face would otherwise produce hundreds of nearly identical failures, and the first one already names the direction, or the axes and the position along the edge, together with the channel. Neither case touches `allocateFaceBuffer`, since the header says it is `malloc` unless a test replaces it, and the header comment of the tests says that each case runs in a process of its own. For the same reason each new case opens its own window and builds its own map.

The remaining additions are small. `std::sqrt` needs `<cmath>`, while `std::abs` on integers is already covered by `<cstdlib>`. The opening comment describes the tests as being about the map as OpenGL holds it, so it should also mention lookup by direction. I still have to check how the build registers test cases; discovery by the test runner is probably enough for the two new names to be picked up.

@@ -1,10 +1,12 @@
-// The normalization cube map as OpenGL holds it after start-up builds it.
+// The normalization cube map as OpenGL holds it after start-up builds it, and
+// as a lookup by direction finds it.
 // Every test case runs in a process of its own, with one window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // the ARB names, past what the gl.h of Windows declares
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,35 @@
     return glstate::levelParameter(faceTargets[face], level, name);
 }
 
+// One face's bytes, rows packed; the default pack alignment is put back.
+std::vector<unsigned char> readFace(int face) {
+    std::vector<unsigned char> bytes(model::faceBytes, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(faceTargets[face], 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bytes;
+}
+
+using CubeFaces = std::vector<std::vector<unsigned char>>;
+CubeFaces readFaces() {
+    CubeFaces faces;
+    for (int f = 0; f < model::faceCount; ++f) faces.push_back(readFace(f));
+    return faces;
+}
+
+// The row or column that a face coordinate from -1 to 1 falls in.
+int texelIndex(double coordinate) {
+    const int index = static_cast<int>((coordinate + 1.0) * 0.5 * model::faceSize);
+    return index < model::faceSize ? index : model::faceSize - 1;
+}
+
+// The three bytes of the texel nearest to direction d, by OpenGL's lookup rule.
+const unsigned char* lookUp(const CubeFaces& faces, const double d[3]) {
+    const model::FaceHit hit = model::faceHit(d);
+    const int row = texelIndex(hit.tc / hit.ma), col = texelIndex(hit.sc / hit.ma);
+    return &faces[hit.face][(row * model::faceSize + col) * 3];
+}
+
 // Clamped and linear whether or not the faces could be filled; R wrap untouched.
 void expectParametersAndBinding() {
     EXPECT_EQ(cubeMapParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -64,23 +95,70 @@
     ASSERT_EQ(requestedSizes.size(), 1u);
     EXPECT_EQ(requestedSizes[0], 12288u);
 
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int f = 0; f < model::faceCount; ++f) {
         EXPECT_EQ(faceLevelParameter(f, 0, GL_TEXTURE_WIDTH), 64) << faceNames[f];
         EXPECT_EQ(faceLevelParameter(f, 0, GL_TEXTURE_HEIGHT), 64) << faceNames[f];
         EXPECT_EQ(faceLevelParameter(f, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << faceNames[f];
         EXPECT_EQ(faceLevelParameter(f, 1, GL_TEXTURE_WIDTH), 0) << faceNames[f] << ": a mipmap level";
 
-        std::vector<unsigned char> actual(model::faceBytes, 0);
-        glGetTexImage(faceTargets[f], 0, GL_RGB, GL_UNSIGNED_BYTE, actual.data());
-        model::expectFaceMatches(f, actual);
+        model::expectFaceMatches(f, readFace(f));
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
     expectParametersAndBinding();
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 4) << "the pixel-store state is never changed";
+}
+
+// Goes by OpenGL's lookup rule, not the model's face table, so a face turned
+// the same way in the table and the product still shows.
+TEST(NormalizationCubeMap, DirectionsLookUpTheirUnitVector) {
+    openTestWindow();
+    createNormalizationCubeMap();
+    const CubeFaces faces = readFaces();
+
+    // Half a texel each way moves a component by up to 0.0221, truncation by 0.0079.
+    const double tolerance = 0.03;
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int z = -3; z <= 3; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const double d[3] = {double(x), double(y), double(z)};
+                const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                const unsigned char* rgb = lookUp(faces, d);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(rgb[k] / 127.5 - 1.0, d[k] / length, tolerance)
+                        << "direction " << x << ' ' << y << ' ' << z << " channel " << k;
+            }
+        }
+    }
+}
+
+// Texel centres facing each other across an edge differ by under 1.5 byte
+// steps a component, which truncation can make 2.
+TEST(NormalizationCubeMap, AdjoiningFacesAgreeAlongTheirEdges) {
+    openTestWindow();
+    createNormalizationCubeMap();
+    const CubeFaces faces = readFaces();
+
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        for (int signs = 0; signs < 4; ++signs) {
+            const double signA = (signs & 1) ? -1.0 : 1.0, signB = (signs & 2) ? -1.0 : 1.0;
+            for (int i = 0; i < model::faceSize; ++i) {
+                double onA[3], onB[3];
+                onA[a] = signA * 32.0, onA[b] = signB * 31.5;
+                onB[a] = signA * 31.5, onB[b] = signB * 32.0;
+                onA[c] = onB[c] = i + 0.5 - 32.0;
+                const unsigned char* first = lookUp(faces, onA);
+                const unsigned char* second = lookUp(faces, onB);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LE(std::abs(first[k] - second[k]), 2)
+                        << "axes " << a << ' ' << b << " signs " << signA << ' ' << signB
+                        << " texel " << i << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST(NormalizationCubeMap, WithoutFaceBufferReportsAndLeavesFacesEmpty) {
